The test that uninstalling never removes a root or the home folder points HOME at a temporary folder and puts the old value back by hand at the end. If the test stops early, HOME stays wrong for whatever runs next in the same process. HOME should return to its earlier state however the test ends, and the test body should hold less environment bookkeeping.

The test replaces HOME so that the home folder check can be tried against a harmless path. To do so it reads the old value with `std::getenv`, copies it into `saved_home`, keeps the raw pointer `old_home` as a flag for whether HOME was set at all, and calls `::setenv`. The counterpart is an `if`/`else` after the loop that calls either `::setenv` or `::unsetenv`. One piece of state is therefore spread over two variables and two distant places.

The weakness is that the restore is an ordinary statement. A fatal googletest assertion returns from the test body, so a failure in between skips the restore. That is a realistic path, because the loop reads `refused.error()`, which is only valid on a failed `Result`, so it probably asserts the refusal first. Suppose HOME is `/home/user` and the test folder is `/tmp/velkarune-test-abc123`. If the first path is wrongly accepted, the present lines leave HOME at `/tmp/velkarune-test-abc123/home`, a folder that `TempDir` deletes when the fixture goes away. Later tests in the same process then inherit a home folder that no longer exists, and one real failure can cause unrelated ones.

A destructor fits this better than more careful ordering, since it runs on an early return as well as at the normal end. I considered turning the assertion into an `EXPECT` with a `continue`, but that would protect only that one check, and the next fatal assertion would bring the problem back. Restoring HOME in the fixture's teardown would work too, but it would put state that a single test needs into the whole fixture. A small class, `ScopedHome`, next to the fixture keeps saving and restoring together, and the test needs just one declaration.

The difference between an unset HOME and an empty one has to survive. The present code gets it from the null check on `old_home`; a `std::optional<std::string>` expresses it directly. With HOME unset beforehand, the optional stays empty and the destructor calls `::unsetenv`; with HOME set to an empty string, it holds that string and `::setenv` puts it back. The value still has to be copied before `::setenv` runs, because the pointer from `getenv` may not keep the old text, so the comment about this moves along with the code. Copying is deleted, since two objects restoring the same variable would make no sense.

In a passing run the test does the same as before: HOME names the `home` folder during the loop and ends as `/home/user` in the example. The one shift is that HOME comes back after the final checks on `removals` and `events_` instead of before them, which is harmless because both compare plain counters. The object is local to the test body, so it is destroyed before the fixture's `dir_`, and HOME never points at a deleted folder. Those checks stay as they are, and they already pin down the behaviour under test.

@@ -20,6 +20,30 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Points HOME at another folder while it lives. The destructor puts the old state back, so this
+// also happens when a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied into a string, because the pointer from getenv may no longer hold the old value once
+    // setenv has changed HOME.
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Empty when HOME was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 class RecordCommands : public ::testing::Test {
  protected:
@@ -268,11 +292,7 @@
     ++removals;
     return {};
   };
-  const char* old_home = std::getenv("HOME");
-  // Copied into a string, because the pointer from getenv may no longer hold the old value once
-  // setenv has changed HOME.
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  const ScopedHome scoped_home(dir_ / "home");
   fs::create_directories(dir_ / "home" / "sub");
   // The third path is the home folder again, written through "sub/..", so comparing plain text
   // would not recognise it.
@@ -286,10 +306,6 @@
         << refused.error().text();
     EXPECT_TRUE(get_install(library_, 1));
   }
-  if (old_home)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
   EXPECT_EQ(removals, 0);
   EXPECT_EQ(events_, 0);
 }
